The scripted window in the show_main_window tests no longer fits the window interface. It overrides page operations that NativeWindow does not declare, lacks three that it requires, and its directory returns the wrong type from find, so the tests cannot compile. Bring it in line with what the host asks of its window.

The worker test also claims that the worker leaves the window alone, yet a state query from there would go unnoticed. Make that claim hold. Please also cover repeated calls: a second call on a window already in front, a call after hiding, and two worker calls waiting together.

The scripted window W derives from NativeWindow, but most of its members belong to a different interface. scale_factor, inner_position, title, the monitor queries, maximize, set_size, start_dragging and the like are declared in PageWindow, which itself derives from NativeWindow. Since W marks them override and NativeWindow has no such virtual functions, each of them is a compile error.

Two more mismatches would remain even without those members. NativeWindow has three pure virtual functions that W does not define: show_without_focus, shown_for and use_taskbar_instead_of_tray. That leaves W abstract, so the member window_ cannot be created. In addition, WindowDirectory::find returns PageWindow*, while the override in ScriptedWindows returns NativeWindow*. An override may return a pointer to a more derived class, but NativeWindow is the base here, so this is rejected as well.

The smallest repair in terms of thought would be to derive W from PageWindow and add the three missing functions. I do not want that. main_window() hands out a NativeWindow&, and find gives null for any name, so the code under test has no way to reach a page operation on this window. Keeping some two dozen stubs that cannot be called would hide the few members that matter, and every later change to the page interface would break this test for no reason.

Another option is to use OneWindow and RecordingWindow from fakes.h. They already record calls and implement the whole interface. However, RecordingWindow does not notice which thread calls it, and its hide() leaves the focused flag set, so a window hidden after being in front would still count as focused. Other tests probably rely on that double as it is, so I prefer to keep the local one and make it precise for this purpose.

W therefore shrinks to exactly what NativeWindow declares: three state queries, shown_for, and five requests. The requests that did nothing silently, such as hide(), should now leave an entry in the log. The tests compare the whole log, so an unexpected hide, a show without focus or a taskbar change then makes a comparison fail instead of passing unseen. shown_for answers std::nullopt, because this window has no page whose time on screen could be measured.

The second weakness is in the worker test. Its comment says that an empty log proves the worker did not touch the window from its own thread. The log holds requests only, though; is_visible, is_minimized and is_focused read state_ and record nothing. NativeWindow is documented as loop thread only, and that covers queries as much as requests, so the test claims more than it checks.

Take a worker that calls is_visible() directly on a hidden window and then posts its work. Under the present lines the log is empty after worker.join(), and EXPECT_TRUE passes. With the new lines the same query goes through touch(), which sees a thread other than the one that made the ScriptedWindows and raises uses_off_loop_thread to 1, so the comparison with 0 fails. I route requests through touch() too, by way of request(), so that no member of W bypasses the count. main_window() itself is left out, because the directory does not document a thread rule for it, and fetching the reference early may be legitimate.

The counter can be a plain int. The tests join each worker before they read it, and join orders the worker's writes before that read. The thread id is taken when the ScriptedWindows is constructed, which matches ManualLoop, where the thread that makes the loop is the loop thread. Both objects are made on the test thread in the worker tests, so the two notions of the loop thread agree.

Repeated calls need the double to keep its state honest. At present focus() only adds an entry, so focused stays false after a focus. Starting from a hidden window, one call gives show and focus; a second call would then meet a visible window that still reports itself unfocused, and would probably ask for focus again, giving show, focus, focus. Once focus() sets the flag, the second call finds the window in front, and the log should stay at show, focus. Likewise hide() has to clear both visible and focused, since a hidden window cannot hold the keyboard. The call after it then starts over, and the full log reads show, focus, hide, show, focus.

Setting focused inside focus() does not disturb the expectation for a single call. The flag changes only when the focus request has already been recorded, so a hidden window still gets show followed by focus. The state change in show() has to stay for the reason its comment gives: the later visibility query must answer true for the focus to follow.

Two worker calls that both wait in the queue are worth a case of their own. Each is made while the window is still hidden, so deciding at call time would give the wrong answer for the second. The decision belongs to the moment when the loop runs the work: draining should then give show, focus once, and the second call should add nothing. The test should also assert that the log is empty before the drain and that no use of the window came from a worker. I join the first worker before starting the second, so the posting order is fixed and the case does not depend on scheduling.

A few details follow from this. The double now names std::function, std::optional and std::chrono types, so the standard headers for them should be included directly instead of arriving through other headers. The opening comment should mention repeated calls, and the remark before the death test speaks of one test that starts a thread, which is no longer right with two of them. What still has to be checked is that show_main_window really makes its queries on the loop thread; the documented contract requires it, and a failure there would be a genuine fault in the host code.

@@ -2,14 +2,19 @@
  * Runs show_main_window against a scripted window and checks which requests reach it, and in what
  * order. ScriptedWindows holds the window's state and the log; its inner window answers state
  * queries from the one and writes requests to the other. The tests cover a call on the thread that
- * made the loop, a call from a worker whose requests wait until the loop is drained, and a loop
- * that takes no more work, where the process must end.
+ * made the loop, a call from a worker whose requests wait until the loop is drained, repeated
+ * calls, and a loop that takes no more work, where the process must end.
  */
 #include "host/show_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 
@@ -26,55 +31,53 @@
     explicit ScriptedWindows(StateWindow state) : state_(state) {}
     std::vector<std::string> log;
     int created = 0;
+    // Counts queries and requests made on any thread but the one that made this object. Read it
+    // only after the workers are joined.
+    int uses_off_loop_thread = 0;
 
     // Finds nothing under any name, so the window can be reached only through main_window().
-    NativeWindow* find(const std::string&) override { return nullptr; }
+    PageWindow* find(const std::string&) override { return nullptr; }
     NativeWindow& main_window() override { return window_; }
 
 private:
+    // Every use of the window passes through here, queries too, since those leave no log entry.
+    StateWindow& touch() {
+        if (std::this_thread::get_id() != loop_thread_) ++uses_off_loop_thread;
+        return state_;
+    }
+    StateWindow& request(const char* name) {
+        log.push_back(name);
+        return touch();
+    }
+
     StateWindow state_;
+    std::thread::id loop_thread_ = std::this_thread::get_id();
     struct W : NativeWindow {
         explicit W(ScriptedWindows* o) : owner(o) {}
         // Points back at the enclosing object, whose state and log the window uses. A copied or
         // moved ScriptedWindows would still point at the original, so use it in place.
         ScriptedWindows* owner;
-        double scale_factor() override { return 1; }
-        Point inner_position() override { return {}; }
-        Point outer_position() override { return {}; }
-        Size inner_size() override { return {}; }
-        Size outer_size() override { return {}; }
-        bool is_fullscreen() override { return false; }
-        bool is_minimized() override { return owner->state_.minimized; }
-        bool is_maximized() override { return false; }
-        bool is_focused() override { return owner->state_.focused; }
-        bool is_decorated() override { return false; }
-        bool is_resizable() override { return true; }
-        bool is_maximizable() override { return true; }
-        bool is_minimizable() override { return true; }
-        bool is_closable() override { return true; }
-        bool is_visible() override { return owner->state_.visible; }
-        std::string title() override { return {}; }
-        std::optional<MonitorInfo> current_monitor() override { return {}; }
-        std::optional<MonitorInfo> primary_monitor() override { return {}; }
-        std::vector<MonitorInfo> available_monitors() override { return {}; }
-        std::optional<std::string> theme() override { return {}; }
-        void request_user_attention(bool) override {}
-        void set_resizable(bool) override {}
-        void maximize() override {}
-        void unmaximize() override {}
-        void minimize() override {}
-        void unminimize() override {}
+        bool is_visible() override { return owner->touch().visible; }
+        bool is_minimized() override { return owner->touch().minimized; }
+        bool is_focused() override { return owner->touch().focused; }
         // Changes the state as well as the log, so an is_visible() query after the request answers
         // true. The hidden case depends on this: it expects a focus to follow the show, and focus
         // is for visible windows.
-        void show() override { owner->log.push_back("show"), owner->state_.visible = true; }
-        void hide() override {}
-        void close() override {}
-        void set_always_on_top(bool) override {}
-        void set_size(Size) override {}
-        void set_position(Point) override {}
-        void focus() override { owner->log.push_back("focus"); }
-        void start_dragging() override {}
+        void show() override { owner->request("show").visible = true; }
+        // A hidden window cannot keep the focus, so both flags go.
+        void hide() override {
+            StateWindow& state = owner->request("hide");
+            state.visible = false;
+            state.focused = false;
+        }
+        // Sets the flag as well, so a later call finds the window in front.
+        void focus() override { owner->request("focus").focused = true; }
+        void show_without_focus() override { owner->request("show without focus").visible = true; }
+        std::optional<std::chrono::milliseconds> shown_for() override {
+            owner->touch();
+            return std::nullopt;
+        }
+        void use_taskbar_instead_of_tray(bool, std::function<void()>) override { owner->request("taskbar"); }
     } window_{this};
 };
 
@@ -105,15 +108,40 @@
     ScriptedWindows windows({false, false, false});
     std::thread worker([&] { show_main_window(loop, windows); });
     worker.join();
-    // The worker has finished by now, so an empty log proves that it only posted its requests and
-    // did not touch the window from its own thread.
+    // The worker has finished by now, so an empty log proves that it only posted its requests. The
+    // count proves that it did not query the window from its own thread either.
     EXPECT_TRUE(windows.log.empty());
+    EXPECT_EQ(windows.uses_off_loop_thread, 0);
     loop.drain();
     EXPECT_EQ(windows.log, (std::vector<std::string>{"show", "focus"}));
 }
 
-// GoogleTest runs suites whose names end in DeathTest before the others, which matters because the
-// test above starts a thread.
+TEST(ShowMainWindow, ARepeatedCallRequestsOnlyWhatTheWindowStillNeeds) {
+    testing::ManualLoop loop;
+    ScriptedWindows windows({false, false, false});
+    show_main_window(loop, windows);
+    // The first call left the window in front, so the second has nothing to ask for.
+    show_main_window(loop, windows);
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"show", "focus"}));
+    windows.main_window().hide();
+    show_main_window(loop, windows);
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"show", "focus", "hide", "show", "focus"}));
+}
+
+TEST(ShowMainWindow, TwoWaitingWorkerCallsBringTheWindowForwardOnce) {
+    testing::ManualLoop loop;
+    ScriptedWindows windows({false, false, false});
+    // Both calls are made while the window is hidden; what counts is its state when the loop runs
+    // them, and by the second one it is in front.
+    for (int i = 0; i < 2; ++i) std::thread([&] { show_main_window(loop, windows); }).join();
+    EXPECT_TRUE(windows.log.empty());
+    loop.drain();
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"show", "focus"}));
+    EXPECT_EQ(windows.uses_off_loop_thread, 0);
+}
+
+// GoogleTest runs suites whose names end in DeathTest before the others, which matters because
+// tests above start threads.
 TEST(ShowMainWindowDeathTest, EndsTheProcessWhenTheLoopTakesNoMoreWork) {
     // The block runs in a child process, which must exit with EXIT_FAILURE and print text matching
     // the pattern. If show_main_window returned, the block would run to its end and the test would
